Lookups that receive a column's type code act on only a few codes. `DatosTabla`, `ExisteEnTabla` and `ExisteEnTablaST` recognise 3, 4, 5, 7 and 8, so a varchar code searched for "00120" is compared as the number 00120. `BuscaMaximo` returns a date as text only for code 7, while `BuscaMinimo` and `BuscaUltimoCodigo` ignore the type and reduce a date to its day.

The three searches should treat as text, date or number every code that `ADOText`, `adodate`, `ADONumeric` and `ADOCurrency` accept, without losing digits that survive today. The three extreme lookups should return text for every date code. Calls without a type must behave as before.

The searches build their condition from the type code in `Tipodato`, and the present lines test that code against a short list. `ado::adBSTR` means text, `ado::adDate` means a date, and `EsTipoNumero` accepts `adInteger`, `adSingle` and `adDouble`. Any other code falls to the last branch, `ValorSinTipo`, which writes a value that looks like a number as it stands and quotes anything else. That is a sensible guess when no type is known, but here it also decides for callers who did state the type.

Those other codes are the ones that a real column reports. In `Tipos.h`, `adBSTR` is 8, while a varchar column is 200, a char column is 129 and a datetime column is `adDBTimeStamp`, 135. The class already publishes `ADOText`, `adodate`, `ADONumeric` and `ADOCurrency`, and the tests expect `ADOText` to accept 8, 129, 130 and 200 to 203. So the data layer already answers the question "is this a text column?", and its own lookups do not ask it.

Take `DatosTabla` with `Campo` "CUENTA", `Tipodato` 200 and the value "00120". The present condition is `CUENTA = 00120`, because the value passes `EsNumero`. SQL Server then converts the column to a number, so a row holding "120" matches too, and a row holding "A1" can make the whole query fail. With the code recognised as text, the condition becomes `CUENTA ='00120'`, and only that text is searched for.

Dates have the same defect in another form. With code 135 and the value "20240312", the present lines write `FECHA = 20240312`, an integer compared with a datetime, which SQL Server cannot convert to a date in range. The new lines write `FECHA = '20240312'`, exactly as code 7 already does. A value such as "12/03/2024" is quoted today as well, because it is not a number, so for that spelling the two versions differ only in blanks.

For numeric columns the error goes the other way. With code 131 and the value "12abc", the present condition compares the column with `'12abc'`, which the server cannot convert. For codes 3, 4 and 5 the program reads the number that the text begins with, and the other numeric codes should do the same and give 12. An empty value under one of these codes therefore becomes 0, which is also what it gives today for an integer column.

I cannot simply send all numeric codes through `Numero`, though. That function passes through a double, and code 20 with the value "9007199254740993" would come out as 9007199254740992, whereas today `ValorSinTipo` leaves all its digits alone. Decimals and money have the same exposure. So for the newly recognised numeric codes, a text that is a number as a whole stays as written after trimming, and only other texts fall back to the leading number. Codes 3, 4 and 5 keep going through `Numero`, so their literals do not change.

This gives five treatments: text, date, number through a double, number with all its digits, and no known type. I prefer a small `enum class` worked out in one function to more comparisons in each branch chain. The function asks the class's public tests for text and date first, then uses `EnLista` only for the three codes that keep the older numeric reading, and asks `ADONumeric` and `ADOCurrency` last. Extending the literal code lists in place would be shorter, but it would leave a second classification that can drift from `ADOText` and `adodate` again.

The condition itself is also written twice today, once in `ConsultaDeExistencia` and once in `DatosTabla`, with the same branches in nearly the same order. Both should call one function that takes the column, the value, the type and whether a text comparison ignores blanks at both ends. `DatosTabla` passes `UsaTrim`. The existence query passes `!ST`, because the plain test trims both sides and the `ST` twin compares the text as it stands. Those two policies are deliberate, and they now apply to every text code instead of only to 8.

Joining the two builders moves two blanks in the SQL. The existence query for text loses the second blank in `TOP 1  *`, and `DatosTabla` for text no longer puts an additional blank before the condition. Both lie between tokens and outside any literal, so the server reads the same statement. The trailing blank after a date literal stays, since the date case keeps it in the shared function.

The extreme lookups have the matching problem on the way out. `BuscaMaximo` returns `mayor` as text only when the code equals `ado::adDate`, and `BuscaMinimo` and `BuscaUltimoCodigo` do not even name their type parameter. All of them otherwise apply `NumeroInicial`. For a date column whose minimum is 15 February 2024, `CampoATexto` gives "15/02/2024" and `BuscaMinimo` with type 7 returns the number 15. That value is useless to a caller and looks plausible enough to be used by mistake.

After the change, all three return "15/02/2024" for any code that `adodate` accepts, and the leading number otherwise. The three functions also repeat the same sequence of opening, testing `BOF`, reading and closing, so one helper does that and another decides the form of the result. The helper returns a bool and fills a reference, so `BuscaMaximo` can still inspect `mayor` for the leading "0" of article codes before its result is converted. A query without rows still gives an Empty variant.

One consequence for callers is that a Null extreme under a date code now comes back from `BuscaMinimo` and `BuscaUltimoCodigo` as an empty text, where today it is 0. `BuscaMaximo` already does this for code 7, so the three now agree. I know of callers in the tests that pass `Variant()` and read the result with `ToDouble()`. They carry no type code, so they keep getting numbers.

The difference most likely to surprise a caller is a text code used with `DatosTabla` and a numeric-looking value that is stored with leading blanks. Today the unquoted number can match such a row by conversion, while a quoted text without `UsaTrim` does not. Code 8 already works that way, and `UsaTrim` exists for this case, so I accept it as the meaning of asking for a text comparison. The tree lookup form passes code 8 to `ExisteEnTabla`, so its comparison does not change. Calls that pass other codes still have to be checked for this.

Tests should pin down the behaviour rather than the enumeration. A varchar column holding "00120" and "120" should return the row of the exact text for code 200, and a date column should be found with code 135 and a value of digits alone. A large integer under code 20 should keep its last digit, and "12abc" under code 131 should find 12. For the extremes, `BuscaMinimo` and `BuscaUltimoCodigo` with codes 7 and 135 should return the date text, and the same calls without a type should still return numbers.

@@ -15,20 +15,23 @@
 using Dovrant2::Utilidades;
 using plataforma::RuntimeError;
 
-// The type code a lookup was given; -1 when none.
-long CodigoTipo(const ado::Variant& Tipo) {
-    return Tipo.IsEmpty() || Tipo.IsNull() ? -1 : Tipo.ToInt64();
-}
-
-bool EsTipoNumero(long tipo) {
-    return tipo == ado::adInteger || tipo == ado::adSingle || tipo == ado::adDouble;
-}
+// How a lookup treats its column, from the type code it was given: as a text, a date, a number read
+// through a double, a number whose digits must all count (money, decimals, large integers ...), or
+// a column of no known type.
+enum class Clase { Texto, Fecha, Numero, NumeroExacto, SinTipo };
 
 using literales::Texto;
 
 // The number a searched value begins with, as the server reads it.
 QString Numero(const QString& valor) {
     return ado::Variant(ado::NumeroInicial(valor)).ToText().trimmed();
+}
+
+// The same for a column that can hold more digits than a double: a text that is a number as a whole
+// keeps them all, any other gives the number it begins with.
+QString NumeroExacto(const QString& valor) {
+    if (Utilidades::EsNumero(ado::Variant(valor))) return valor.trimmed();
+    return Numero(valor);
 }
 
 // A searched value of no known type: a number as it stands, anything else as a text literal, so
@@ -44,6 +47,35 @@
     for (long c : codigos)
         if (c == codigo) return true;
     return false;
+}
+
+// The treatment of a type code, by the same tests the class offers on them.
+Clase ClaseDeTipo(const ado::Variant& Tipo) {
+    if (DB_Dll::ADOText(Tipo)) return Clase::Texto;
+    if (DB_Dll::adodate(Tipo)) return Clase::Fecha;
+    if (EnLista(Tipo, {ado::adInteger, ado::adSingle, ado::adDouble})) return Clase::Numero;
+    if (DB_Dll::ADONumeric(Tipo) || DB_Dll::ADOCurrency(Tipo)) return Clase::NumeroExacto;
+    return Clase::SinTipo;
+}
+
+// The comparison of a column with a searched value, written as the column's type asks. `recorta`
+// compares a text without the blanks at either end, in the column and in the value.
+QString Comparacion(const QString& Campo, const QString& Valor, const ado::Variant& Tipodato,
+                    bool recorta) {
+    switch (ClaseDeTipo(Tipodato)) {
+        case Clase::Texto:
+            if (recorta) return "LTRIM(RTRIM(" + Campo + ")) =" + Texto(Valor.trimmed());
+            return Campo + " =" + Texto(Valor);
+        case Clase::Fecha:
+            return Campo + " = " + Texto(Valor.trimmed()) + " ";
+        case Clase::Numero:
+            return Campo + " = " + Numero(Valor);
+        case Clase::NumeroExacto:
+            return Campo + " = " + NumeroExacto(Valor);
+        case Clase::SinTipo:
+            break;
+    }
+    return Campo + " = " + ValorSinTipo(Valor);
 }
 
 // The lookups' own dialog: the error's description with Abort, Retry and Ignore.
@@ -94,15 +126,26 @@
     QString union_, condicion;
     if (PartesCondicion(Condicion, union_, condicion))
         return desde + (ST ? " with(nolock)  " : " with(nolock) ") + union_ + condicion;
-    const QString cabeza = desde + (ST ? " with(nolock)   WHERE " : " with(nolock)  WHERE ");
-    const long tipo = CodigoTipo(Tipodato);
-    if (tipo == ado::adBSTR && ST) return cabeza + Campo + " =" + Texto(Valor);
-    if (tipo == ado::adBSTR)
-        return "SELECT TOP 1  * FROM " + Tabla + " with(nolock)  WHERE LTRIM(RTRIM(" + Campo +
-               ")) =" + Texto(Valor.trimmed());
-    if (tipo == ado::adDate) return cabeza + Campo + " = " + Texto(Valor.trimmed()) + " ";
-    if (EsTipoNumero(tipo)) return cabeza + Campo + " = " + Numero(Valor);
-    return cabeza + Campo + " = " + ValorSinTipo(Valor);
+    return desde + (ST ? " with(nolock)   WHERE " : " with(nolock)  WHERE ") +
+           Comparacion(Campo, Valor, Tipodato, !ST);
+}
+
+// Reads the one value of a maximum or minimum query, its column `alias`, as text. False when the
+// query gave no row.
+bool LeeExtremo(ado::Connection& cnn, const QString& consulta, const char* alias, QString& valor) {
+    ado::Recordset rs;
+    rs.Open(consulta, cnn, ado::adOpenForwardOnly, ado::adLockReadOnly, -1);
+    if (rs.BOF()) return false;
+    valor = Utilidades::CampoATexto(rs(alias).Value());
+    rs.Close();
+    return true;
+}
+
+// A maximum or minimum as its caller gets it: the text of a date column, else the number the value
+// begins with.
+ado::Variant ValorDeExtremo(const QString& valor, const ado::Variant& Tipo) {
+    if (ClaseDeTipo(Tipo) == Clase::Fecha) return valor;
+    return ado::NumeroInicial(valor);
 }
 
 }  // namespace
@@ -136,19 +179,8 @@
                                 const ado::Variant& Tipodato, const QString& Condicion, bool UsaTrim,
                                 bool IgnoraError) {
     const QString y = Condicion.trimmed().isEmpty() ? QString() : " AND " + Condicion;
-    const QString cabeza = "SELECT TOP 1 * FROM " + Tabla + " with(nolock)  WHERE ";
-    const long tipo = CodigoTipo(Tipodato);
-    QString consulta;
-    if (tipo == ado::adBSTR && UsaTrim)
-        consulta = cabeza + "LTRIM(RTRIM(" + Campo + ")) =" + Texto(ValorBuscado.trimmed()) + " " + y;
-    else if (tipo == ado::adBSTR)
-        consulta = cabeza + Campo + " =" + Texto(ValorBuscado) + " " + y;
-    else if (tipo == ado::adDate)
-        consulta = cabeza + Campo + " = " + Texto(ValorBuscado.trimmed()) + " " + y;
-    else if (EsTipoNumero(tipo))
-        consulta = cabeza + Campo + " = " + Numero(ValorBuscado) + y;
-    else
-        consulta = cabeza + Campo + " = " + ValorSinTipo(ValorBuscado) + y;
+    QString consulta = "SELECT TOP 1 * FROM " + Tabla + " with(nolock)  WHERE " +
+                       Comparacion(Campo, ValorBuscado, Tipodato, UsaTrim) + y;
 
     ado::Variant resultado;
     ado::Recordset rs;
@@ -237,11 +269,8 @@
     for (bool repetida = false;; repetida = true) {
         const QString consulta =
             "SELECT MAX(" + QueCampo + ") AS MAYOR FROM " + QueTabla + ClausulaWhere(condicion, true);
-        ado::Recordset rs;
-        rs.Open(consulta, *gCnn, ado::adOpenForwardOnly, ado::adLockReadOnly, -1);
-        if (rs.BOF()) return ado::Variant();
-        const QString mayor = Utilidades::CampoATexto(rs("MAYOR").Value());
-        rs.Close();
+        QString mayor;
+        if (!LeeExtremo(*gCnn, consulta, "MAYOR", mayor)) return ado::Variant();
         // Article codes that begin with "0" are not numbered ones: the largest of the others counts.
         if (!repetida && QueTabla.compare(QLatin1String("V_MA_ARTICULOS"), Qt::CaseInsensitive) == 0 &&
             mayor.trimmed().startsWith('0')) {
@@ -250,33 +279,26 @@
                 ClausulaWhere(condicion, true).isEmpty() ? " " + sinCeros : condicion + " and " + sinCeros;
             continue;
         }
-        if (CodigoTipo(Tipo) == ado::adDate) return mayor;
-        return ado::NumeroInicial(mayor);
-    }
-}
-
-ado::Variant DB_Dll::BuscaMinimo(const QString& QueTabla, const QString& QueCampo, const ado::Variant&,
+        return ValorDeExtremo(mayor, Tipo);
+    }
+}
+
+ado::Variant DB_Dll::BuscaMinimo(const QString& QueTabla, const QString& QueCampo, const ado::Variant& Tipo,
                                  QString* Condicion) {
     QString consulta = "SELECT MIN(" + QueCampo + ") AS MENOR FROM " + QueTabla + "  with(nolock) ";
     if (Condicion) consulta += ClausulaWhere(*Condicion, true);
-    ado::Recordset rs;
-    rs.Open(consulta, *gCnn, ado::adOpenForwardOnly, ado::adLockReadOnly, -1);
-    if (rs.BOF()) return ado::Variant();
-    const double menor = ado::NumeroInicial(Utilidades::CampoATexto(rs("MENOR").Value()));
-    rs.Close();
-    return menor;
-}
-
-ado::Variant DB_Dll::BuscaUltimoCodigo(const QString& QueTabla, const QString& QueCampo, const ado::Variant&,
-                                       const QString& Condicion) {
+    QString menor;
+    if (!LeeExtremo(*gCnn, consulta, "MENOR", menor)) return ado::Variant();
+    return ValorDeExtremo(menor, Tipo);
+}
+
+ado::Variant DB_Dll::BuscaUltimoCodigo(const QString& QueTabla, const QString& QueCampo,
+                                       const ado::Variant& Tipo, const QString& Condicion) {
     const QString consulta =
         "SELECT MAX(" + QueCampo + ") AS MAYOR FROM " + QueTabla + ClausulaWhere(Condicion, false);
-    ado::Recordset rs;
-    rs.Open(consulta, *gCnn, ado::adOpenForwardOnly, ado::adLockReadOnly, -1);
-    if (rs.BOF()) return ado::Variant();
-    const double mayor = ado::NumeroInicial(Utilidades::CampoATexto(rs("MAYOR").Value()));
-    rs.Close();
-    return mayor;
+    QString mayor;
+    if (!LeeExtremo(*gCnn, consulta, "MAYOR", mayor)) return ado::Variant();
+    return ValorDeExtremo(mayor, Tipo);
 }
 
 bool DB_Dll::adodate(const ado::Variant& Qtype) {
